The bulk read test only asks for more bytes than the device has queued. Nothing covers reads smaller than the queued data, where the remainder must arrive, in order, on later reads. Please cover that, because losing those bytes would corrupt a stream unnoticed.

The bulk IN check asks for 8 bytes on endpoint 0x81 while the device holds 7, 8, 9. It expects a count of 3, and the other five bytes of the buffer stay zero. That pins the short read, but one such transfer empties the queue, so no bytes are left over for a second read. If the kit or the bus discarded whatever did not fit in the caller's buffer, these expectations would still hold.

I want the opposite situation: five queued bytes, 1 to 5, taken by requests of 2, 2 and 4. The first read should give 1, 2, the second 3, 4, and the third just 5, which also shows that a short read still succeeds as the tail of a longer sequence. If the leftovers were dropped, the second read would return something other than 3, 4 and the test would fail there. The test device documents that queued bytes are handed out in order by later IN transfers, so this expectation follows from its contract.

Three raw WDU_TransferBulk calls, each with its own buffer and count, would bury that sequence. I prefer a small fixture helper, ReadBulk, that performs one read on 0x81, checks for KIT_SUCCESS and returns only the bytes that arrived. Comparing the returned vector then checks the count and the contents together. The existing 8-byte check stays as it is, because it looks at the untouched part of the buffer, which the helper trims away.

The helper returns a value, so it has to use EXPECT rather than ASSERT, and it continues after a failed check. It also expects moved to be no larger than size; resizing the vector stays memory-safe even if that check fails. I stop once the queue is drained: what a read from an empty queue answers is a separate question, and I would not guess at it here.

@@ -38,6 +38,17 @@
     ASSERT_EQ(log_.WaitFor(5).size(), 5u);
   }
 
+  // Reads at most size bytes from the IN endpoint of interface 3 and returns just those that
+  // arrived, so that comparing the result checks the count as well.
+  Bytes ReadBulk(DWORD size) {
+    Bytes in(size, 0);
+    DWORD moved = 0;
+    EXPECT_EQ(WDU_TransferBulk(handle_, 0x81, 1, 0, in.data(), size, &moved, 1000), KIT_SUCCESS);
+    EXPECT_LE(moved, size);
+    in.resize(moved);
+    return in;
+  }
+
   std::shared_ptr<TestDevice> device_ = NewDevice();
   BusDeviceId deviceId_ = 0;
   WDU_DEVICE_HANDLE handle_ = nullptr;
@@ -58,6 +69,15 @@
   EXPECT_EQ(WDU_TransferBulk(handle_, 0x81, 1, 0, in.data(), 8, &moved, 1000), KIT_SUCCESS);
   EXPECT_EQ(moved, 3u);
   EXPECT_EQ(in, (Bytes{7, 8, 9, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(WduTransfer, BulkReadsContinueWhereTheLastOneStopped) {
+  device_->QueueIn({1, 2, 3, 4, 5});
+  // The first two reads ask for less than is queued. What they leave behind must come with the
+  // next read, neither lost nor repeated.
+  EXPECT_EQ(ReadBulk(2), (Bytes{1, 2}));
+  EXPECT_EQ(ReadBulk(2), (Bytes{3, 4}));
+  EXPECT_EQ(ReadBulk(4), Bytes{5});
 }
 
 TEST_F(WduTransfer, BulkRefusesEndpointsThatDoNotFit) {
